The procedure tests leave invalid values unchecked: oversized pauses that would wrap into the accepted range, malformed pause text such as a fraction, and unknown result bytes that must not end a step. Cover these, because a misread value would drive the brake unit wrongly.

The pause table has one oversized entry, "99999999999", and it proves less than it seems to. Cut down to 32 bits, that number is 1215752191, which is still above 150. A parser that overflowed silently would therefore reject it in the range check and the test would pass. The neighbouring entries cover a leading plus sign and a leading space, but none near them has a trailing space or a decimal point.

The useful inputs are those whose wrapped value is a legal pause. "4294967296" becomes 0 in 32 bits and "4294967311" becomes 15, while "18446744073709551631" becomes 15 in 64 bits. Today none of them is checked. With the new rows each must give std::nullopt, which is what the header promises: a whole number 0..150, or none. I also add "15 ", "1.5" and "0x10", because a parser that stops at the first odd character, trims the text or accepts a base prefix would turn them into 15, 1 and 16.

The other gap is endsStep, which these tests do not call. The header says that a step ends on 02, 04 or 08. These values are single bits, so an implementation written as a mask would also accept 0x06 or 0xFF, and a step could be taken as finished on a byte the unit never defined as a result. I prefer to sweep every byte value rather than list a few samples, since there are only 256 of them and the expected answer is a plain comparison with kDone, kIncomplete and kFailed. Under the sweep, 0x04 must give true and 0x06 must give false.

I leave statusByte and eventOf out, because the header does not say what they return for an unknown byte, and a test should not invent that. The expectations here come from the header's contract, so the implementation probably meets them already and only the tests need to change. On a failure, the pause check prints the text and the sweep prints the byte, so the offending input is easy to find.

@@ -118,6 +118,13 @@
         {"+5", std::nullopt},
         {" 5", std::nullopt},
         {"99999999999", std::nullopt},
+        // cut to 32 or 64 bits these would read as 0 or 15
+        {"4294967296", std::nullopt},
+        {"4294967311", std::nullopt},
+        {"18446744073709551631", std::nullopt},
+        {"15 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& [text, pause] : cases)
         EXPECT_EQ(AbsProcedure::pauseOf(text), pause) << text;
@@ -140,4 +147,14 @@
         EXPECT_EQ(AbsProcedure::nextStage(c.Stage, c.Circuit), c.Next) << c.Stage << " " << c.Circuit;
 }
 
+// Only the unit's three results end a step; any other byte does not, a mix of their bits included.
+TEST(AbsProcedureLogic, OnlyKnownResultsEndTheStep)
+{
+    for (int q = 0; q <= 0xFF; ++q) {
+        const bool known =
+            q == AbsProcedure::kDone || q == AbsProcedure::kIncomplete || q == AbsProcedure::kFailed;
+        EXPECT_EQ(AbsProcedure::endsStep(static_cast<uint8_t>(q)), known) << q;
+    }
+}
+
 } // namespace
